Once a failure table in the sign-in throttle has reached `maxEntries`, nearly every failed sign-in with a new key walks the whole table, often twice, while holding `mutex_`. At the default of 100,000 entries, that makes recording a failure slow just when failures are most frequent, and other sign-ins wait for the lock.

A large full table should pay for such a walk only once per several hundred new keys. Forgotten entries must still go first, then the stalest. Losing just under one percent of the entries at once is acceptable. Small tables should keep giving up one entry at a time.

The cost sits in `count`. When the table has `maxEntries` entries and the key is new, `std::erase_if` visits every entry to drop the forgotten ones. If that frees nothing, `std::min_element` visits every entry again to find a single stalest one. Exactly one slot becomes free, and `table[key]` fills it straight away. The table is therefore full again, and the next new key starts from the same position.

With `maxEntries` at 100,000 and no forgotten entries, each new key costs two passes over 100,000 nodes of an `unordered_map`. A run of 781 new keys costs 1,562 passes. The sweep of forgotten entries does not reliably help either: if it frees one entry, the second pass is skipped, but the following new key finds a full table and sweeps again. All of this happens under `mutex_`, which the public methods take, so a `waitFor` on another thread has to wait for it as well.

The passes themselves are not the problem; the trouble is that each one buys a single slot. I want one walk to free room for a batch of keys. I set the batch to `maxEntries / 128`, with a minimum of one. For 100,000 entries the batch is 781, so the table is brought down to 99,219 entries. The key that triggers the walk and the 780 new keys after it then fit without another walk.

The exact alternative is to keep the entries ordered by `lastFailure` as well, so that the stalest is always at hand. That needs a second structure beside each table, updated on every failure, on every success and whenever an entry is forgotten. It is a much larger change to the state of the class, for a precision that hardly matters: the entries given up early are the ones next in line to go anyway. Batching leaves the class's members as they are, so I prefer it.

The order of removal stays the same: forgotten entries first, then the stalest. After the sweep I compare the size with the target, not with `maxEntries`. If the sweep has freed only a few entries, the stalest ones make up the rest of the batch; otherwise a trickle of forgotten entries would bring the repeated sweeps back. To choose the stalest I collect iterators and call `std::nth_element` on `lastFailure`, which separates them without sorting the whole table. Erasing from an `unordered_map` invalidates only the iterator to the erased element, so the remaining collected iterators stay usable. The temporary vector holds one iterator per surviving entry, probably around 800 KB for the default size on a 64-bit build, and it exists only during that rare walk.

Small tables should behave as they do now. Below 256 entries the batch is one. Take `maxEntries` of 3, failures at 1 s, 2 s and 3 s, none of them forgotten, and a new key at 4 s. The present lines erase the entry from 1 s; the new ones compute a target of 2, find 3 entries and erase the same one. If the sweep has already freed an entry, the size is at or below the target and nothing more goes, which also matches today. Only between entries with equal `lastFailure` may the choice differ, and today that choice already depends on the hash table's iteration order. For a limit of 0 or 1 the target is 0, and the number to drop is taken from the actual size, so the selection cannot run past the end.

There is one visible consequence for large tables. A dropped entry loses its failure count and any wait still running, as the single stalest entry does today, and now this can happen to up to 781 entries at once at the default size. That is under one percent, always from the stalest end, and the table never holds more entries than before.

The helper has to be a template in the anonymous namespace, because the table type is private to `SignInThrottle`. Moving the sweep there would spell the forgetting rule in yet another place, so I give that rule one small function and use it in `waitIn`, in the sweep and where `count` starts an entry over. The comparison stays `>=` against `forgetAfter`, so an entry exactly that old still counts as forgotten.

A test should use a limit of 256, where the batch is 2, and limits under which one failure already produces a wait. After 256 accounts fail at distinct times and one more fails, `waitFor` should return zero for the two stalest accounts and still a wait for the third. A second case with a very small limit should show that only the single stalest account is dropped.

@@ -2,11 +2,15 @@
  * Tracks failed sign-ins per account and per address and works out how long the next attempt must
  * wait. Callers ask waitFor before checking a password and report the outcome through failed or
  * succeeded. The public methods take mutex_; waitIn and count rely on it being held already.
+ * Both tables are capped. A large one that is full gives up a batch of entries at once, so that
+ * walking it under the lock is the exception and not the price of each new key.
  */
 #include "security/SignInThrottle.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <vector>
 
 namespace zibo::security {
 
@@ -15,6 +19,36 @@
 std::string accountKey(std::string email) {
   std::transform(email.begin(), email.end(), email.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return email;
+}
+
+// A full table makes room for maxEntries / kBatchDivisor new keys at a time, and for at least one.
+constexpr std::size_t kBatchDivisor = 128;
+
+template <typename Entry>
+bool forgotten(const Entry& entry, std::chrono::steady_clock::time_point now, std::chrono::seconds forgetAfter) {
+  return now - entry.lastFailure >= forgetAfter;
+}
+
+// Drops the forgotten entries, then the stalest ones until a whole batch of new keys fits. It is a
+// template because the table type is private to SignInThrottle.
+template <typename Table>
+void makeRoom(Table& table, std::size_t maxEntries, std::chrono::steady_clock::time_point now,
+              std::chrono::seconds forgetAfter) {
+  std::erase_if(table, [&](const auto& item) { return forgotten(item.second, now, forgetAfter); });
+
+  const std::size_t batch = std::max<std::size_t>(1, maxEntries / kBatchDivisor);
+  const std::size_t target = maxEntries > batch ? maxEntries - batch : 0;
+  if (table.size() <= target) return;
+
+  std::vector<typename Table::iterator> items;
+  items.reserve(table.size());
+  for (auto it = table.begin(); it != table.end(); ++it) items.push_back(it);
+  // Only the split between dropped and kept matters, so a full sort would be wasted.
+  const auto firstKept = items.begin() + static_cast<std::ptrdiff_t>(table.size() - target);
+  std::nth_element(items.begin(), firstKept, items.end(), [](const auto& a, const auto& b) {
+    return a->second.lastFailure < b->second.lastFailure;
+  });
+  for (auto it = items.begin(); it != firstKept; ++it) table.erase(*it);
 }
 
 std::chrono::seconds ceilSeconds(std::chrono::steady_clock::duration d) {
@@ -29,7 +63,7 @@
   if (it == table.end()) return std::chrono::seconds(0);
   // Forgetting also drops a block still running, so forgetAfter should not be shorter than
   // maxDelay.
-  if (now - it->second.lastFailure >= limits_.forgetAfter) {
+  if (forgotten(it->second, now, limits_.forgetAfter)) {
     table.erase(it);
     return std::chrono::seconds(0);
   }
@@ -43,19 +77,12 @@
 }
 
 void SignInThrottle::count(Table& table, const std::string& key, int freeFailures, Clock::time_point now) {
-  // Only a new key can grow the table. Forgotten entries go first, and the stalest one is removed
-  // if that frees no room.
+  // Only a new key can grow the table.
   if (table.size() >= limits_.maxEntries && !table.contains(key)) {
-    std::erase_if(table, [&](const auto& entry) { return now - entry.second.lastFailure >= limits_.forgetAfter; });
-    if (table.size() >= limits_.maxEntries) {
-      auto stalest = std::min_element(table.begin(), table.end(), [](const auto& a, const auto& b) {
-        return a.second.lastFailure < b.second.lastFailure;
-      });
-      table.erase(stalest);
-    }
+    makeRoom(table, limits_.maxEntries, now, limits_.forgetAfter);
   }
   auto& entry = table[key];
-  if (entry.failures > 0 && now - entry.lastFailure >= limits_.forgetAfter) entry = Entry{};
+  if (entry.failures > 0 && forgotten(entry, now, limits_.forgetAfter)) entry = Entry{};
   entry.failures += 1;
   entry.lastFailure = now;
   const int over = entry.failures - freeFailures;
